The wallpaper tests check the sizes that a written bitmap states about itself only in part. When a held picture has a long header, a wrong size field or surplus bytes in its block, the tests check that the file reopens, but not that its stated file size and image size are right. Long headers are tried with just two pixel formats.

Please check the stated sizes there, for short, oversized and run-length blocks, and for a plug-in's four-mask picture. Also cover more long-header formats, and palette pictures claiming more colours than their depth allows. The program's behaviour stays as it is.

The loop over the recipes in `r` checks two things about each written file: that `PixelSize` equals `CaseStride(3, 24) * 2`, and that `ReopensAs` accepts the result. Neither looks at what the head says about its own size. `ReopensAs` compares the info header's length, the width, height, depth and compression, then the masks or colours, then the pixel rows. It never compares `biSizeImage` or `bfSize`.

That matters because a wrong size field is the likeliest mistake when a picture is held with an incorrect `biSizeImage`. The contract of `WallpaperFile` says that `biSizeImage` is written as the size the file holds. A version that copied the held value through could still satisfy a tolerant reader, while a stricter program that opens the wallpaper would be misled.

Take a picture 3 pixels wide and 2 rows high at 24 bits. Its stride is 12 bytes, so `PixelSize` is 24, and with a head of 54 bytes the whole file is 78 bytes long. Suppose the head stated a `biSizeImage` of 5. The present `PixelSize` check still sees 24, and `ReopensAs` probably still succeeds, because the rows themselves are intact. With the new check, the field at offset 34 is compared with 24 and the test fails on `biSizeImage`. The field at offset 2 must likewise be 78.

I put these comparisons in one helper, `ExpectSizesAgree`, which takes a `TWallpaperFile`. It requires at least 54 bytes of head before it reads any field, then checks the two signature bytes, `bfSize`, `bfOffBits`, `biSize` and `biSizeImage`. The expected values come from `Head.size()` and `PixelSize`, so the helper needs no knowledge of the depth or the held header. The alternative is to extend `ReopensAs`, but that function receives finished bytes and an original picture. It cannot serve an info block that was built by hand and has no real pixel block behind it.

The helper proves consistency only: a head and a `PixelSize` that were wrong in the same way would agree with each other. For that reason every caller also has an independent expectation nearby, either a fixed offset, a fixed head length or a fixed pixel size. In the recipe loop I add a trace with the height and `SizeImage`, because a failure inside the helper would otherwise not say which recipe caused it.

The long-header test tries a version 5 header at 8 bits and a version 4 header with 16-bit masks. The three remaining shapes worth having are a smaller colour table, 32-bit masks, and a long header with neither masks nor table. Each puts the pixels at a different distance from the start or takes its extra data from a different place, so a mistake in one need not show in the others.

The version 4 picture at 4 bits holds three colours in the file, yet its wallpaper must carry the full table of 16. The pixels therefore start at 14 + 40 + 64, which is 118. The 32-bit picture uses the usual 8-8-8 masks and starts at 66. I set its fourth mask to zero explicitly, because `MakeBmp` fills the rest of a long header with a byte pattern, and that pattern would read as a strange alpha mask. The reader would then probably convert the pixels instead of holding them with their masks. The plain version 5 picture at 24 bits must start at 54, with nothing left over from its 124-byte header.

Some block sizes are easier to state by hand than through the reader, so a second table of cases sets the header fields directly. For a picture of 100 by 100 pixels at 8 bits, the rows take 10000 bytes. With a block of 30000 bytes and a `biSizeImage` of 20000, the pixel size must be 10000, the head 1078 bytes and the stated file size 11078. The same picture stored top-down with a `biSizeImage` of 1 gives the same 10000, which guards against a negative height entering the multiplication. With a block of only 64 bytes, the file must state 64 and no more.

Compressed data follow another rule: their own size counts, limited by the block. The run-length cases use 40 stated bytes in a 64-byte block at 8 bits, and at 4 bits a stated 1000 bytes in the same block. The expected pixel sizes are 40 and 64, and the head is 118 bytes at 4 bits. Because both go through the helper, `bfSize` and `biSizeImage` have to follow the limited value as well.

For palettes, I loop over 1, 4 and 8 bits with both colour counts set to one more than the depth allows: 3, 17 and 257. The head must hold the complete table, so its length is 62, 118 or 1078 bytes, and the entries must match the held ones byte for byte. For the written counts I only require that they do not exceed the table. Whether they are written as zero or as the full count makes no difference to a reader, and the test has no reason to fix that detail for each depth. The fourth byte of each test colour is zero, so its treatment plays no part.

The plug-in test builds a whole file and only asks whether `ReadBmpLayout` returns `kDecodeOk`. That result alone does not say that the reader found the right pixels or masks. I make it a precondition and then check a `PixelOffset` of 66, a `PixelSize` of 16 for the 2 by 2 picture at 32 bits, `kBiBitfields` as the held compression, and the first three masks at byte 40 of the held header.

All of this stays in the tests and asserts what the contract already promises, so I expect no change in the code that writes the file. If one of these cases fails, that points to a defect in the head that is built, not to a new requirement. No existing expectation becomes looser, and turning the layout check into an assertion only stops the later checks from reading a layout that was never filled.

@@ -11,6 +11,17 @@
 namespace {
 
 uint32_t Field32(const TBytes& b, size_t at) { return ReadLe32(b.data() + at); }
+
+// The sizes a head states are those of the file: Head, then PixelSize bytes.
+void ExpectSizesAgree(const TWallpaperFile& file) {
+  ASSERT_GE(file.Head.size(), 54u);
+  EXPECT_EQ(file.Head[0], 'B');
+  EXPECT_EQ(file.Head[1], 'M');
+  EXPECT_EQ(Field32(file.Head, 2), file.Head.size() + file.PixelSize) << "bfSize";
+  EXPECT_EQ(Field32(file.Head, 10), file.Head.size()) << "bfOffBits";
+  EXPECT_EQ(Field32(file.Head, 14), 40u) << "biSize";
+  EXPECT_EQ(Field32(file.Head, 34), file.PixelSize) << "biSizeImage";
+}
 
 TEST(WallpaperFile, EveryDepthGivesAFileTheReaderOpensToTheSamePicture) {
   for (const TWallpaperCase& c : WallpaperCases()) {
@@ -47,11 +58,28 @@
   // 5-6-5, which is held as it is (other masks are read into plain pixels).
   const uint32_t masks[3] = {0xF800u, 0x07E0u, 0x001Fu};
   std::memcpy(v4File.data() + 14 + 40, masks, sizeof masks);
+  TBmpRecipe v4Table;  // three colours in the file, all 16 in the wallpaper
+  v4Table.HeaderSize = 108;
+  v4Table.BitCount = 4;
+  v4Table.ClrUsed = 3;
+  v4Table.Extra = TestPalette(3, 4);
+  v4Table.Pixels = PatternBytes(CaseStride(3, 4) * 2, 5);
+  TBmpRecipe v4Wide = v4;  // 8-8-8, and no alpha mask
+  v4Wide.BitCount = 32;
+  v4Wide.Masks = {0xFF0000u, 0xFF00u, 0xFFu, 0u};
+  v4Wide.Pixels = PatternBytes(CaseStride(3, 32) * 2, 8);
+  TBmpRecipe v5Plain;  // neither masks nor colours to write
+  v5Plain.HeaderSize = 124;
+  v5Plain.Pixels = PatternBytes(CaseStride(3, 24) * 2, 9);
   struct Case {
     const char* Name;
     TBytes File;
     uint32_t OffBits;
-  } cases[] = {{"V5, 8 bit", MakeBmp(v5), 1078}, {"V4, 16-bit bitfields", v4File, 66}};
+  } cases[] = {{"V5, 8 bit", MakeBmp(v5), 1078},
+               {"V4, 16-bit bitfields", v4File, 66},
+               {"V4, 4 bit", MakeBmp(v4Table), 118},
+               {"V4, 32-bit bitfields", MakeBmp(v4Wide), 66},
+               {"V5, 24 bit", MakeBmp(v5Plain), 54}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TOwnedPicture pic(c.File);
@@ -59,6 +87,7 @@
     ASSERT_GT(pic.Pic.Info.bmiHeader.biSize, 40u) << "held whole";
     const TBytes file = WallpaperBytes(pic.Pic);
     EXPECT_EQ(Field32(file, 10), c.OffBits);
+    ExpectSizesAgree(WallpaperFile(pic.Pic.Info, pic.Pic.BitsSize));
     EXPECT_TRUE(ReopensAs(file, pic.Pic));
   }
 }
@@ -78,6 +107,8 @@
     ASSERT_EQ(pic.Status, kDecodeOk);
     const TWallpaperFile file = WallpaperFile(pic.Pic.Info, pic.Pic.BitsSize);
     EXPECT_EQ(file.PixelSize, CaseStride(3, 24) * 2) << r->Height << " " << r->SizeImage;
+    SCOPED_TRACE(::testing::Message() << r->Height << " " << r->SizeImage);
+    ExpectSizesAgree(file);
     EXPECT_TRUE(ReopensAs(WallpaperBytes(pic.Pic), pic.Pic));
   }
 }
@@ -110,6 +141,60 @@
   file = WallpaperFile(info, 30000);
   EXPECT_EQ(file.Head.size(), 54u);
   EXPECT_EQ(Field32(file.Head, 14 + 32), 0u);
+}
+
+TEST(WallpaperFile, TheSizesStatedAreThoseWrittenWhateverTheBlockHolds) {
+  struct Case {
+    const char* Name;
+    int32_t Height;
+    uint16_t BitCount;
+    uint32_t Compression;
+    uint32_t SizeImage;
+    int32_t BitsSize;
+    size_t HeadSize;
+    uint32_t PixelSize;
+  } cases[] = {{"short block", 100, 8, kBiRgb, 0, 64, 1078, 64},
+               {"overstated size", 100, 8, kBiRgb, 20000, 30000, 1078, 10000},
+               {"top-down, understated size", -100, 8, kBiRgb, 1, 30000, 1078, 10000},
+               {"RLE8 shorter than its block", 100, 8, kBiRle8, 40, 64, 1078, 40},
+               {"RLE4 cut at its block", 100, 4, kBiRle4, 1000, 64, 118, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BitmapInfo info{};
+    BitmapInfoHeader& h = info.bmiHeader;
+    h.biSize = 40;
+    h.biWidth = 100;
+    h.biHeight = c.Height;
+    h.biPlanes = 1;
+    h.biBitCount = c.BitCount;
+    h.biCompression = c.Compression;
+    h.biSizeImage = c.SizeImage;
+    const TWallpaperFile file = WallpaperFile(info, c.BitsSize);
+    EXPECT_EQ(file.Head.size(), c.HeadSize);
+    EXPECT_EQ(file.PixelSize, c.PixelSize);
+    ExpectSizesAgree(file);
+  }
+}
+
+TEST(WallpaperFile, APaletteDepthGetsItsFullTableAndNoCountBeyondIt) {
+  BitmapInfo info{};
+  info.bmiHeader.biSize = 40;
+  info.bmiHeader.biWidth = 8;
+  info.bmiHeader.biHeight = 2;
+  for (uint32_t i = 0; i < 256; ++i)
+    info.bmiColors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A), 0};
+  for (uint16_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const uint32_t colours = 1u << bits;
+    info.bmiHeader.biBitCount = bits;
+    info.bmiHeader.biClrUsed = colours + 1;
+    info.bmiHeader.biClrImportant = colours + 1;
+    const TWallpaperFile file = WallpaperFile(info, 16);
+    ASSERT_EQ(file.Head.size(), 54 + size_t{4} * colours);
+    EXPECT_EQ(std::memcmp(file.Head.data() + 54, info.bmiColors, size_t{4} * colours), 0);
+    EXPECT_LE(Field32(file.Head, 14 + 32), colours) << "biClrUsed";
+    EXPECT_LE(Field32(file.Head, 14 + 36), colours) << "biClrImportant";
+  }
 }
 
 TEST(WallpaperFile, APluginsFourMasksAreWrittenAsTheThreeEveryReaderTakes) {
@@ -130,7 +215,12 @@
   TBytes whole(file.Head.begin(), file.Head.end());
   whole.resize(whole.size() + file.PixelSize, 0x7F);
   TBmpLayout layout;
-  EXPECT_EQ(ReadBmpLayout(whole.data(), whole.size(), whole.size(), layout), kDecodeOk);
+  ExpectSizesAgree(file);
+  ASSERT_EQ(ReadBmpLayout(whole.data(), whole.size(), whole.size(), layout), kDecodeOk);
+  EXPECT_EQ(layout.PixelOffset, 66u);
+  EXPECT_EQ(layout.PixelSize, 16u);
+  EXPECT_EQ(layout.Info.bmiHeader.biCompression, kBiBitfields);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&layout.Info) + 40, masks, 12), 0) << "held masks";
 }
 
 }  // namespace
